Simplify how a desktop script's steps are stored and played. Today parse repeats the code that stores a step in each command branch, and it keeps a separate record of the last frame that must be updated by hand to match the steps. Playback checks more than it needs to recognise the lift of a tap, and it handles a wait in two places, one of which does nothing. This makes it easy to get a new command subtly wrong. Keep the script format, the error messages and the playback timing as they are.

The command branches in parse all finish the same way. Touch, back, screenshot, end and wait each set step.kind, read an argument if they have one, and then call steps_.push_back(step) themselves. A new command whose branch forgets that call would parse without complaint and then never play. The only branch that rightly stores nothing is the last one, and it returns through fail. So one push after the chain covers every accepted command, and the branches are left to describe the step.

The tap is the one command that needs more than one push. It stores a press, then changes the same step into a release one frame later and stores it again. That expansion can sit directly after the common push, still guarded by command == "tap". By then the press is already in steps_, so the order of the two steps does not change. A line that fails still returns before the push, so it leaves no step of its own behind, as now.

With a single push, lastFrame becomes redundant. It starts at 0, takes the frame of each accepted line, and the tap branch moves it on to the release. That is the frame of the last stored step each time, because every line that gets past the chain stores one. I can compare against steps_.back().frame instead, with an empty check for the first line. The first line loses nothing, since negative frames are refused just above. This does depend on parse starting with an empty steps_, which is probably what its opening lines ensure, and I will confirm that.

Take "30 tap 360 560" followed by "30 back". At present the tap stores steps at 30 and 31 and sets lastFrame to 31, so the second line fails with "frames must not decrease". Afterwards steps_.back().frame is 31 and 30 < 31 gives the same refusal with the same text. If the second line is "31 back", both forms accept it, because the comparison is strict. The comment on the tap mentions lastFrame, so it has to be reworded to say that the release is now the last step.

In touchPoint, the test for the lift of a tap asks five things: the step is a release, a step precedes it, that step is a press, the tags match and the lines match. Only the line number really decides. Each script line gets its own number and only a tap stores two steps for one line, so a step that shares its line with the previous one must be that tap's release. The kind and tag comparisons follow from this. I keep next_ >= 2, because without it the index would be wrong for the first step.

I considered adding a flag on the step to mark a tap's release, which would be more explicit. But that belongs in ScriptStep, which is declared in the header, and the line number already carries the information. A sentence in the comment that states why the line suffices is cheaper, and it warns anyone who later adds a second command that expands into several steps.

Two examples show that the shorter test decides the same way. For "50 tap @20001" on line 3, the release finds a previous step with line 3, so it reuses pressedAt_ and returns pressLanded_, as it does today. For "40 press @5" on line 1 and "41 release @5" on line 2, the present condition passes the kind and tag comparisons and fails on the line. The new condition compares 1 with 2, fails as well, and the node is looked up afresh.

In runFrame a wait is dealt with before the switch, with its own ++next_ and continue, and the switch then carries a Wait case that does nothing. The only special thing about a wait is that it must not be passed while its node is missing. I keep that as an early return ahead of the common ++next_, and let the Wait case set delay_. The cursor then advances in one place for every kind of step.

The timing stays the same. With a wait written at 200 whose node shows at frame 230, both forms set delay_ to 30, and a step written at 260 runs at 290. The loop condition reads delay_ again on the next pass, so whether the wait ends through continue or through break makes no difference. Computing delay_ after advancing next_ is safe too, because s refers to an element of steps_ and playback does not change that vector.

Tests should pin down the points where a slip would be quiet. A line for a tap's own frame straight after the tap must be refused, and a line for the release frame accepted. A tap whose press moves its node must lift at the press position, while a release on its own line must follow the node. A held wait must remain what pendingWait() returns, and a second wait must replace the earlier delay, not add to it.

@@ -52,7 +52,6 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  int lastFrame = 0;
   while (std::getline(lines, line)) {
     // Skipped lines count too, so the number in a message matches the line in the file.
     ++number;
@@ -68,8 +67,7 @@
     // The cap also catches numbers too big for a long, which strtol clamps, and keeps the frame
     // and a tap's extra frame within int.
     if (*end != 0 || frame < 0 || frame > 100000000) return fail("a frame number comes first");
-    if (frame < lastFrame) return fail("frames must not decrease");
-    lastFrame = int(frame);
+    if (!steps_.empty() && frame < steps_.back().frame) return fail("frames must not decrease");
     std::string command;
     in >> command;
     ScriptStep step;
@@ -80,32 +78,27 @@
       step.kind = command == "move"      ? ScriptStep::Kind::Move
                   : command == "release" ? ScriptStep::Kind::Release
                                          : ScriptStep::Kind::Press;
-      steps_.push_back(step);
-      // A tap becomes two steps with the same line and target: "30 tap 360 560" gives a press at
-      // 30 and a release at 31. lastFrame moves to 31 as well, so a following line for frame 30 is
-      // refused and steps_ keeps the order runFrame relies on.
-      if (command == "tap") {
-        step.frame += 1;
-        step.kind = ScriptStep::Kind::Release;
-        steps_.push_back(step);
-        lastFrame = step.frame;
-      }
     } else if (command == "back") {
       step.kind = ScriptStep::Kind::Back;
-      steps_.push_back(step);
     } else if (command == "screenshot") {
       if (!(in >> step.path)) return fail("a screenshot needs a file");
       step.kind = ScriptStep::Kind::Screenshot;
-      steps_.push_back(step);
     } else if (command == "end") {
       step.kind = ScriptStep::Kind::End;
-      steps_.push_back(step);
     } else if (command == "wait") {
       if (!(in >> step.tag)) return fail("a wait needs the tag of a node");
       step.kind = ScriptStep::Kind::Wait;
-      steps_.push_back(step);
     } else {
       return fail("unknown command \"" + command + "\"");
+    }
+    steps_.push_back(step);
+    // A tap becomes two steps with the same line and target: "30 tap 360 560" gives a press at 30
+    // and a release at 31. The release is then the last step, so a following line for frame 30 is
+    // refused and steps_ keeps the order runFrame relies on.
+    if (command == "tap") {
+      step.frame += 1;
+      step.kind = ScriptStep::Kind::Release;
+      steps_.push_back(step);
     }
   }
   return true;
@@ -143,10 +136,9 @@
     return true;
   }
   // The lift of a tap on a node lands where its press did, even if the press moved the node;
-  // a press that found no node has nothing to lift.
-  if (step.kind == ScriptStep::Kind::Release && next_ >= 2 &&
-      steps_[next_ - 2].kind == ScriptStep::Kind::Press && steps_[next_ - 2].tag == step.tag &&
-      steps_[next_ - 2].line == step.line) {
+  // a press that found no node has nothing to lift. Only a tap gives two steps for one line, so a
+  // step that shares its line with the one before is always such a lift.
+  if (next_ >= 2 && steps_[next_ - 2].line == step.line) {
     at = pressedAt_;
     return pressLanded_;
   }
@@ -166,15 +158,8 @@
   engine::Director& d = engine::Director::instance();
   while (next_ < steps_.size() && steps_[next_].frame + delay_ <= frame) {
     const ScriptStep& s = steps_[next_];
-    if (s.kind == ScriptStep::Kind::Wait) {
-      if (!visibleOnStage(s.tag)) return;
-      // With a wait written at 200 and the node seen at frame 230, delay_ becomes 30 and a step at
-      // 260 runs at 290. The value replaces the former delay and is not added to it, because
-      // `frame` already includes that.
-      delay_ = frame - s.frame;
-      ++next_;
-      continue;
-    }
+    // A wait stays the next step until its node shows.
+    if (s.kind == ScriptStep::Kind::Wait && !visibleOnStage(s.tag)) return;
     ++next_;
     engine::Vec2 at;
     switch (s.kind) {
@@ -197,7 +182,12 @@
         break;
       }
       case ScriptStep::Kind::End: ended_ = true; return;
-      case ScriptStep::Kind::Wait: break;
+      case ScriptStep::Kind::Wait:
+        // With a wait written at 200 and the node seen at frame 230, delay_ becomes 30 and a step
+        // at 260 runs at 290. The value replaces the former delay and is not added to it, because
+        // `frame` already includes that.
+        delay_ = frame - s.frame;
+        break;
     }
   }
 }
